Two runs of this test program at the same time can break each other. Without shuffling, SpriteTest gives a test the same temporary folder in every run, so one run can delete the image files another is still reading. A crashed run's folder is also silently reused, and an image that cannot be written goes unnoticed until an unrelated check fails. Each fixture should work in a newly created folder of its own. A failed write should fail the test and say which file, and a folder that cannot be deleted should be an ordinary test failure. Cover this with tests.

The fixture builds its folder name from three parts: the prefix `qz_sprite_`, the value of `random_seed()`, and the name of the current test. The comment beside it only promises that two tests of one run do not share files, and that much is true. The seed looks as if it should separate one run from another, but googletest returns 0 from `random_seed()` unless shuffling is switched on. In an ordinary run the name is therefore a constant for each test.

Take the test named `CachesHoldWhatIsUsedAndDropWhatIsNot`. In every unshuffled run its folder is `qz_sprite_0_CachesHoldWhatIsUsedAndDropWhatIsNot` under the system's temporary directory. Two build trees tested side by side on one machine both arrive at that path. Shuffling does not settle it either, because two runs can be given the same seed.

`create_directories` does not object to this. It succeeds when the folder already exists, and the constructor ignores its result, so the second run moves into the first run's folder without noticing. Both runs write the same bytes, which hides the overlap for a while. The damage comes from the destructor: whichever run finishes first calls `remove_all(dir)` and takes the other run's images with it.

The symptom then points in the wrong direction. A missing image is a logged error and an empty sprite, not an exception, so `Sprite::create("ui/button.png")` in the run that lost its files returns a sprite without a texture. `ASSERT_TRUE(button->getTexture())` fails, and whoever reads the output starts looking at the sprite code or the search path. The failure also depends on timing, so it may well disappear when the test is run again.

The helper `write` has a related weakness. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, for instance because the reused folder belongs to another user, nothing is written and nothing is said. Again the first sign is a failed check about textures. Since the fixture depends on these files being present, I treat both points as one problem: the files must belong to this fixture alone, and they must really be there.

The smallest remedy would be to put another number into the name, such as a process id or a random value, and keep `create_directories`. That makes a clash rarer but still accepts an existing folder when one occurs, and process ids are reused after a crash. What decides ownership is whether this object created the folder. `std::filesystem::create_directory` answers exactly that question, because it returns true only when it made a new directory.

So I want a small class, `TempFolder`, that draws a number, tries to create the folder, and draws again when the name is taken. The numbers come from `std::random_device`, so a second attempt is hardly ever needed. The attempts are limited to 16, after which the constructor throws a `std::runtime_error` with the wanted name in it. A limit is better than an endless loop if the source of numbers ever keeps returning the same value.

Deletion belongs in the same class. If the constructor throws, the destructor does not run, so a folder that was already there is never deleted by an object that failed to claim it. The destructor uses the `std::error_code` form of `remove_all`. The present form throws on an error, and an exception leaving a destructor ends the whole test program. With the error code, I can report the problem through `EXPECT_FALSE`, which names the folder and lets the remaining tests run.

In the fixture the folder becomes a member, and `dir` stays a `std::filesystem::path` initialised from it, so the test bodies that use `dir` need no change. The declaration order matters here: `folder` has to come before `dir`. Members are destroyed after the destructor body, which means that the search paths are restored and the director is reset before the files go, as today. There is also a gain when the constructor body throws, since the member is already complete and its folder is cleaned up.

For `write` I keep binary mode and give the stream a name. The stream is closed before its state is checked, because an error in flushing the last bytes only shows at that point. A failed open is caught by the same check. The function then throws a `std::runtime_error` that contains the full path. I prefer an exception to an `EXPECT` here, because `write` is called from the fixture's constructor and there is no sense in running a test body whose images are missing.

Testing the clash needs some control over the drawn numbers, since waiting for `std::random_device` to repeat itself is not a test. A second constructor therefore takes the parent folder and a function that supplies the numbers. The parent is needed as well: a test that used fixed numbers directly in the system's temporary directory would bring back the very collision I am removing. With a randomly named `TempFolder` as parent, the fixed names inside it are safe.

With that in place the example is short. The first folder draws 7 and becomes `twin_7`, and a file is put into it. The second draws 7, finds the name taken, draws 8 and becomes `twin_8`, which must be empty. Under the present scheme, a second user of the same name would simply have shared the first one's folder and deleted the file at the end. The test checks that `twin_8` is gone after its owner is destroyed and that the file in `twin_7` is still there. It also checks that a source which always answers 7 ends in an exception and leaves that file alone.

A second test belongs to the fixture itself. It reads `ui/button.png` and `ui/photo.jpg` back through `FileUtils::getStringFromFile` and compares them with `png(120, 48)` and `jpeg(64, 32)`. That shows both that the files are complete and that the names resolve into this fixture's folder, which is put in front of the other search paths. It then writes to a subfolder that does not exist. Today that call returns quietly, and afterwards it must throw.

The remaining work is in the comments and includes. The opening comment should say that the folder is the fixture's own, and the remark about the test's name should no longer suggest that the name is what keeps files apart; it now only helps someone recognise a leftover folder. The new code needs `<functional>`, `<random>`, `<stdexcept>` and `<system_error>`. I also include `<memory>`, because the file already uses `std::make_unique` and should not depend on another header for it.

@@ -2,14 +2,20 @@
  * Follows images from raw header bytes to sprites, shared caches and nine-part stretching. The
  * builders at the top make headers of a chosen size with no pixel data, which is enough because
  * these tests look at formats, sizes and ownership. SpriteTest writes such files into a temporary
- * folder and adds it to the search path, so names like ui/button.png resolve there. The director
+ * folder of its own, which no other test or run of the program shares, and adds it to the search
+ * path, so names like ui/button.png resolve there. The director
  * and the search paths are shared state, so the fixture puts both back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileUtils.h"
@@ -50,15 +56,43 @@
     return std::string("\xFF\xD8", 2) + app0 + std::string("\xFF\xFF", 2) /* fill */ + sof;
 }
 
+// A new folder that belongs to this object alone and is deleted with it. Its name ends in a drawn
+// number. A name that is already taken is left alone and another number is drawn, so neither a
+// second run of the program nor the leftovers of a crashed one can get in the way.
+class TempFolder {
+public:
+    using Draw = std::function<unsigned()>;
+
+    explicit TempFolder(const std::string& prefix)
+        : TempFolder(std::filesystem::temp_directory_path(), prefix, [] { return std::random_device{}(); }) {}
+    // The parent folder and the numbers can be chosen, so that a test can force a clash.
+    TempFolder(const std::filesystem::path& base, const std::string& prefix, const Draw& draw) {
+        for (int tries = 0; tries < kMaxTries; ++tries) {
+            path_ = base / (prefix + "_" + std::to_string(draw()));
+            // False when the folder was there before, and then it is somebody else's.
+            if (std::filesystem::create_directory(path_)) return;
+        }
+        throw std::runtime_error("no free folder name for " + (base / prefix).string());
+    }
+    ~TempFolder() {
+        // The form with an error code, because an exception must not leave a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    static constexpr int kMaxTries = 16;
+    std::filesystem::path path_;
+};
+
 struct SpriteTest : testsupport::ClientTest {
     SpriteTest() {
         Director::shared().reset();
-        // The test's name is part of the folder name, so two tests of one run do not share files.
-        // It can be asked for here because googletest builds the fixture while its test is already
-        // the current one.
-        dir = std::filesystem::temp_directory_path() /
-              ("qz_sprite_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir / "ui");
         write("ui/button.png", png(120, 48));
         write("ui/photo.jpg", jpeg(64, 32));
@@ -70,17 +104,47 @@
     ~SpriteTest() override {
         FileUtils::shared().setSearchPaths(saved);
         Director::shared().reset();
-        std::filesystem::remove_all(dir);
+        // The files go after this body, when the folder member is destroyed.
     }
     // Binary mode matters because the PNG signature contains line-end bytes that a text stream may
-    // translate. The stream is a temporary, so the file is closed and complete when this returns.
+    // translate. The stream is closed before it is checked, since the last bytes may fail only
+    // then. A test without its files would fail somewhere misleading, so a failed write throws.
     void write(const std::string& name, const std::string& bytes) {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-    }
-
-    std::filesystem::path dir;
+        std::ofstream out(dir / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + (dir / name).string());
+    }
+
+    // The test's name only helps to recognise a leftover folder. It can be asked for here because
+    // googletest builds the fixture while its test is already the current one.
+    TempFolder folder{std::string("qz_sprite_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    std::filesystem::path dir = folder.path();  // declared after the folder it is read from
     std::vector<std::string> saved;
 };
+
+TEST(TempFolderTest, ATakenNameIsLeftAloneAndAnotherIsDrawn) {
+    // The fixed names below live inside a folder of this test, so they cannot clash with another run.
+    TempFolder base("qz_sprite_folders");
+    TempFolder first(base.path(), "twin", [] { return 7u; });
+    const std::filesystem::path mine = first.path() / "mine.txt";
+    std::ofstream(mine) << "mine";
+
+    unsigned next = 7;
+    std::filesystem::path second;
+    {
+        TempFolder other(base.path(), "twin", [&next] { return next++; });
+        second = other.path();
+        EXPECT_EQ(second.filename().string(), "twin_8");
+        EXPECT_TRUE(std::filesystem::is_empty(second));
+    }
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(std::filesystem::exists(mine));
+
+    // A source that only ever names the taken folder ends in an error, not in sharing it.
+    EXPECT_THROW(TempFolder(base.path(), "twin", [] { return 7u; }), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::exists(mine));
+}
 
 TEST(ImageInfoTest, ReadsPngAndJpegSizesAndRejectsBadHeaders) {
     auto p = ImageInfo::read(png(120, 48));
@@ -122,6 +186,13 @@
     for (std::size_t n = 0; n < goodJpeg.size(); ++n) EXPECT_FALSE(ImageInfo::read(goodJpeg.substr(0, n)));
 }
 
+TEST_F(SpriteTest, FixtureFilesAreCompleteAndAFailedWriteThrows) {
+    EXPECT_EQ(FileUtils::shared().getStringFromFile("ui/button.png"), png(120, 48));
+    EXPECT_EQ(FileUtils::shared().getStringFromFile("ui/photo.jpg"), jpeg(64, 32));
+    // The stream does not create the missing subfolder, so the file cannot be opened.
+    EXPECT_THROW(write("no_such_folder/button.png", png(1, 1)), std::runtime_error);
+}
+
 TEST_F(SpriteTest, SpritesLoadThroughTheSearchPathAndMissingImagesAreLoggedEmptySprites) {
     auto button = Sprite::create("ui/button.png");
     ASSERT_TRUE(button->getTexture());
